Exported sheets open with every column at the standard width of about eight characters. A time shown as hh:mm:ss.00 needs eleven, so spreadsheet programs probably fill the time column with hash signs, and longer headings are cut off by their neighbours. The user has to drag columns wider before the table can be read.

Columns should open wide enough for the texts and formatted numbers written to them, in both writing modes, within a sensible upper limit so that one long text does not push the rest off screen. Columns needing no more room keep today's width, and cell contents stay the same.

Today `writeString` and `writeNumber` pass the value and its format to the library and return. Neither does anything about the column the cell stands in, so the column keeps the library's default width of 8.43 characters. The content in the file is correct, but the sheet is hard to read when it first opens.

The time column suffers most. The exporter writes a bold "Time" heading and then one elapsed time per row with a time format. Under "hh:mm:ss.00" each cell shows eleven characters, which do not fit in 8.43. A number or time that does not fit is normally drawn as hash signs and not cut, so the reader sees no time at all. A text that does not fit is hidden as soon as the cell to its right is filled, which is the usual case for a row of variable headings.

The callers could set widths themselves, but they have no call for that, and they would all have to estimate the same thing. The write functions already receive the value, the number format and the bold flag, which is what an estimate needs. Doing it there also covers `writeTime`, because it delegates to `writeNumber`. No signature changes, and existing calls compile as they are.

The library writes column widths when the workbook is closed, separately from the rows. That matters for `RowOrder`, where earlier rows have already left memory. A wide cell in a late row can still widen its column, so I do not need to buffer rows or require widths up front. I put this next to the `constant_memory` comment, because a reader who has just learned that rows cannot be revisited would otherwise expect the same of widths.

Widening needs to know the current width, so that a short cell after a long one does not shrink the column. I considered a per-workbook table of widths, but the worksheet struct already holds one options record per column in `col_options`, with `col_options_max` as its size. Reading that avoids a second copy that could drift from what the file gets. The drawback is that the library offers no getter, so the code depends on fields of a struct in its public header. I keep that in `columnWidth` alone, so a change in the library would touch one small function. The field names still have to be checked against the library version the build uses.

For texts I count characters with `textLength`. Counting UTF-8 bytes would be wrong, since "°" takes two bytes and one column position. Combining marks and control or format characters add nothing, and Han, kana and Hangul characters count double because they are drawn about twice as wide. Working on UCS-4 code points means that a character outside the basic plane counts once and not as two surrogates. The loop stops once the length reaches the upper limit, because more characters cannot change the result.

For numbers I do not try to render the format. The length of the format code is a good approximation, since "hh:mm:ss.00" is exactly as long as what it shows. `codeLength` takes the longest section between semicolons and leaves out the quotation marks around literal text. `numberLength` then adds a place for a minus sign and one for each integer digit after the first, after multiplying by 100 for a percent format. Scientific formats get no extra digits, because their length hardly depends on the magnitude.

A number in General asks for no width. Spreadsheet programs round such a number to suit its column, so it stays readable at the default width, and fitting full double precision would make most measurement columns needlessly wide. It also means that the many plain values in a large table cost only an empty-code check and one comparison with the column's width.

Take 3723450 ms in column 1 with "hh:mm:ss.00". Today the cell holds about 0.0431 and the column stays at 8.43. With the change the cell holds the same value, `numberLength` gives 11, one character of slack makes 12, and since 12 is greater than 8.43 the column is set to 12. The next time in that column also asks for 12, which is not greater, so `worksheet_set_column` is not called again.

Take the bold heading "Teplota [°C]", which has twelve characters. Today its column stays at 8.43. With the change the length is multiplied by 1.1 for bold and the slack is added, which gives about 14.2. The bold heading "Time" comes to about 5.4, below the default, so on its own it changes nothing. Widths only grow from 8.43, which keeps short columns exactly as they are.

The upper limit is 40 characters. Without one, a single long remark would push the other columns off the screen. A text beyond the limit is still stored in full and is only cut off in the display, as happens today at a much smaller width. A device name written above the first of several variable columns widens just that first column, which I accept because the write functions cannot know that the name belongs to a group.

The order inside the write functions matters. The width is adjusted after the library has accepted the cell, so a value that is not finite or a text the library refuses does not affect the layout. I ignore the result of `worksheet_set_column` on purpose. If it fails, the column is narrower than it should be while the data is intact, and reporting a refused cell for that would be false. A very large finite value multiplied by 100 can overflow to infinity, so `numberLength` caps the magnitude before taking the logarithm and converting to `int`.

The format code is only an approximation, and the slack is there for that. "h:mm" is four characters but shows "12:00", and 9.999 under "0.00" rounds to "10.00"; both gain one character and still fit. Dates err the other way: their day number has five digits, so their columns come out about four characters wider than necessary. Month names spelled out in full could still exceed the estimate, but none of the callers I know of uses such a format.

Tests should open the saved file and look at the column definitions. They should pin down that a time column under "hh:mm:ss.00" is at least eleven characters wide, that a short cell after a long one does not shrink the column, that a very long text stops at the limit while its content stays whole, and that a sheet of plain short values defines no widths. The late wide cell should be tested in `RowOrder` as well as in `Random`. The comparisons should allow a small margin, because the library probably adds cell padding to the width it stores.

@@ -4,13 +4,16 @@
  * the bounds and, in RowOrder mode, the row order. Any refusal goes through fail, which marks the
  * workbook failed but does not stop later writes. save closes the library workbook; after that,
  * every write and a second save fail as closed. Each distinct CellFormat creates one library
- * format, which is cached.
+ * format, which is cached. Each accepted text or formatted number also widens its column when it
+ * needs more room than the column has; a column never gets narrower again. The widths are
+ * estimates from character counts, since no font is measured here.
  */
 #include "Workbook.h"
 
 #include "RecordedFile.h"
 
 #include <QAtomicInteger>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,12 @@
 #include <xlsxwriter.h>
 
 namespace {
+
+// Column widths, in characters of the default font, as the library takes them.
+constexpr double defaultWidth = 8.43;  // the library's width for a column that was never set
+constexpr double widestColumn = 40;    // a longer text is cut off on screen, not in the file
+constexpr double boldFactor = 1.1;     // bold characters run about a tenth wider
+constexpr double widthSlack = 1;       // "h:mm" can show 12:00, one character more than its code
 
 QString tempNameFor(const QString& path)
 {
@@ -48,6 +57,95 @@
 #endif
 }
 
+// Whether a character takes about two places, as Chinese, Japanese and Korean ones do.
+bool isWide(uint point)
+{
+    switch (QChar::script(point)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many character places a text takes on screen.
+int textLength(const QString& text)
+{
+    int length = 0;
+    const QVector<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        // The column stops growing there, so the rest of a long text need not be counted.
+        if (length >= widestColumn)
+            break;
+        switch (QChar::category(point)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;  // drawn over its neighbour or not at all
+        default:
+            length += isWide(point) ? 2 : 1;
+        }
+    }
+    return length;
+}
+
+// The length of the longest section of a number format code, without the quotation marks around
+// literal text: 5 for 0.00;-0.00 and 11 for hh:mm:ss.00.
+int codeLength(const QString& code)
+{
+    int longest = 0;
+    int length = 0;
+    bool quoted = false;
+    for (const QChar c : code) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            length = 0;
+        else
+            longest = qMax(longest, ++length);
+    }
+    return longest;
+}
+
+// About how many character places a number takes under a format code.
+int numberLength(double value, const QString& code)
+{
+    // General rounds a number to suit its column, so it asks for no width.
+    if (code.isEmpty())
+        return 0;
+    const int length = codeLength(code) + (value < 0 ? 1 : 0);
+    // A scientific format is about as long for a large number as for a small one.
+    if (code.contains(QLatin1String("E+"), Qt::CaseInsensitive)
+        || code.contains(QLatin1String("E-"), Qt::CaseInsensitive))
+        return length;
+    // The code has room for one integer digit: 12345.67 under 0.00 takes 4 + 4 places. The cap lies
+    // beyond the widest column and keeps an overflow to infinity out of the logarithm.
+    const double shown = qMin(std::fabs(value) * (code.contains(QLatin1Char('%')) ? 100 : 1), 1e40);
+    return length + (shown >= 10 ? int(std::log10(shown)) : 0);
+}
+
+double columnWidth(const lxw_worksheet* sheet, lxw_col_t column)
+{
+    // The library has no getter, but it keeps one options record for each column that was set.
+    if (column >= sheet->col_options_max || !sheet->col_options[column])
+        return defaultWidth;
+    return sheet->col_options[column]->width;
+}
+
+// Makes the column (counted from 1) wide enough for a cell of that many characters.
+void widenColumn(lxw_worksheet* sheet, int column, int length, bool bold)
+{
+    const lxw_col_t col = lxw_col_t(column - 1);
+    const double width = qMin(length * (bold ? boldFactor : 1.0) + widthSlack, widestColumn);
+    // The result is ignored: a column left narrow does not make the cell a refused one.
+    if (width > columnWidth(sheet, col))
+        worksheet_set_column(sheet, col, col, width, nullptr);
+}
+
 } // namespace
 
 Workbook::Workbook(const QString& path, Mode mode)
@@ -55,7 +153,8 @@
 {
     lxw_workbook_options options{};
     // With constant_memory set, the library writes out a row once a later row starts, which is why
-    // RowOrder mode refuses to go back to an earlier row.
+    // RowOrder mode refuses to go back to an earlier row. Column widths are kept apart from the
+    // rows until the close, so a late row can still widen a column.
     options.constant_memory = mode == Mode::RowOrder ? LXW_TRUE : LXW_FALSE;
     options.use_zip64 = LXW_TRUE;  // tables of a few million cells pass 4 GB uncompressed
     m_book = workbook_new_opt(QFile::encodeName(m_tempPath).constData(), &options);
@@ -133,6 +232,7 @@
         fail(QStringLiteral("Cell (%1, %2): %3").arg(row).arg(column).arg(QString::fromUtf8(lxw_strerror(err))));
         return false;
     }
+    widenColumn(m_sheet, column, textLength(text), f.bold);
     return true;
 }
 
@@ -151,13 +251,15 @@
         fail(QStringLiteral("Cell (%1, %2): %3").arg(row).arg(column).arg(QString::fromUtf8(lxw_strerror(err))));
         return false;
     }
+    widenColumn(m_sheet, column, numberLength(value, f.numberFormat), f.bold);
     return true;
 }
 
 bool Workbook::writeTime(int row, int column, qint64 ms, const CellFormat& f)
 {
     // Milliseconds become a fraction of a day: 43200000 ms gives 0.5 and 90000000 ms gives about
-    // 1.0417.
+    // 1.0417. writeNumber also widens the column for the format: hh:mm:ss.00 does not fit the
+    // default width, and a time that does not fit is shown as hash signs.
     return writeNumber(row, column, double(ms) / 86400000.0, f);
 }
 
@@ -167,6 +269,7 @@
         fail(QStringLiteral("The workbook is closed"));
         return false;
     }
+    // The column widths go into the file here, as the last accepted cell left them.
     const lxw_error err = workbook_close(m_book);  // frees the workbook whatever the result
     // The pointers are cleared because the close freed them; later writes then fail in checkCell,
     // and a second save fails as closed.
